The tests say little about how the shared checks for observation-list plug-ins refuse bad arguments. They cover finding the first bad index and converting the list, but not the errors a caller would read. Please cover the measured points, the W blocks, the index vectors, and the trailing side and options arguments, with accepted inputs next to refused ones. Each refusal should be compared by identifier and full text, because those are what users see. The existing probe error tests should also consistently require that the call failed, which two of them leave out today.

The embedded host tests already treat an error as something to compare closely. For behaviour 3 of the probe, they require that the call failed, that the identifier is "probe:deliberate" and that the text is "probe: failed on purpose with 42". That is the right standard, because the identifier and the text are all that a user of a plug-in gets when an argument is refused.

The standard is applied unevenly, though. The call with no arguments compares "probe:nrhs" and its text but never looks at `failed`. The percent-sign case compares only the text. A host that filled in the error strings while reporting the call as successful would pass both. The other places spell out the same three comparisons by hand, and that repetition is how two of them came to differ.

The larger gap is in the observation list. The test that runs the list in blocks is about finding the first bad position and about conversion, and the conversion part compares the output for 1, 3 and 8 threads. Neither part looks at the error built from that position. In the shared header, `checked_indices` turns the zero-based position into a one-based element number and adds the offending value, so an off-by-one there would mislead a user while the block test stayed green.

The same holds for the neighbouring helpers. `checked_obs` and `checked_blocks_W` both derive the list's length from an array's shape, and `checked_trailing` decides whether a trailing argument is a side or an options struct. These decisions have several branches each, and a mistake in one would probably affect every list plug-in at once.

I could teach the probe plug-in new behaviours and go through `run`, as `ArgumentTable` does. That needs a change in another source file, and it would mostly test the probe's dispatch. The helpers are inline functions written against the host API, and the block test already calls `to_indices` directly, so calling the checks directly is in keeping with this file. I only need a way to receive the host error outside a plug-in call.

The host declares that error as `mexhost::HostError`, which carries an identifier and a message, and `Plugin::call` is what normally catches it. So `raised_by` runs a callable, catches `HostError` and stores it in a `CallResult`. I choose `CallResult` over a new type because the same `expect_error` can then compare a probe call and a direct check. This relies on the host raising the error in the same way when no plug-in call is active, which is how its declaration reads.

`expect_error` makes three comparisons: `failed`, the identifier and the text. Where the old lines used `ASSERT_TRUE` on `failed`, a mismatch ended the test at once, whereas now the test records the failure and goes on. It still fails, and it shows the identifier and text as well, which helps more than a bare false. The percent case keeps its text comparison and gains an assertion on `failed`. I don't add an identifier there, because nothing in this test states which one the probe uses for it.

Every helper test uses the plug-in name "list" for its `Checker`. The prefix of each expected text therefore differs from the probe's, which shows that the name comes from the checker. I compare whole strings and not fragments, since a fragment would miss a wrong count or a lost argument name.

For the measured points, the accepted cases are 2 x 5, 2 x 0 and a 2 x 3 x 1 array whose trailing singleton is dropped, giving lengths 5, 0 and 3. The refused ones break one rule each: three rows, three real dimensions, and the single class. The first two share the identifier "list:badRows" but have different texts, so only the full text tells them apart. For W with six rows, 6 x 3 x 4 gives four observations and 6 x 3 gives one. The shapes 6 x 4 and 6 x 3 x 2 x 2 are refused with their dimensions spelled out.

For index vectors, take the row 1, 4, 0, 2 with three cameras. Both 4 and 0 are out of range, and the check has to name the earlier one: "list: cam(2) must be a whole number from 1 to 3 (cameras), got 4". Today no test in this file would notice if it said `cam(1)` or reported the 0. With the new case, either mistake fails the test.

Three more index cases matter for order and wording. A 2 x 2 array has the required four elements but is not a vector, so it must be refused by shape and not by count. With zero cameras, a range "from 1 to 0" would make no sense, and the helper has a separate sentence for that, which I pin down. An empty list with an empty array must be accepted, since a problem without observations is still a valid call.

Small lists don't spread over workers, so the threaded path needs a long one. The block test already has `v` with n elements, so I reuse it after the conversion: 0.0 goes to position 3K + 5 and 2.5 to position K + 7. The error must name element K + 8 with the value 2.5 for 1, 3 and 8 threads. The text is built from `observations::kListBlock` through `K`, so a different block size doesn't break the expectation.

For the trailing arguments, the accepted table covers no extra argument, a side alone, options alone, and both. It also covers a plug-in that takes no side: there a text is handed on as the options, and the side stays `kPoints`. I compare the options pointer with the array passed in, since the helper should hand it on without copying it. Among the refusals, swapping the two arguments is the likely user mistake, and it must complain about the side and describe what came as "a 1 x 1 struct array".

The side words themselves get a short table. "Points" shows that the comparison is case sensitive, and "cameras and points" is longer than the buffer the helper reads into, so a truncated read must not pass for a valid word. The number 2 shows that a scalar is reported by value. The direct checks used here take no scratch, so the leak counts compared in other tests shouldn't be affected.

@@ -1,5 +1,5 @@
 // The embedded host itself: arrays, errors, scratch tracking, slot guarding,
-// and the shared entry helpers as a plug-in uses them.
+// and the shared entry helpers, through the probe plug-in and called directly.
 #include <embedded_host.h>
 #include <entry/observation_list.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,28 @@
   Array code = Array::scalar(behaviour);
   if (second) return probe().call(nlhs, {&code, second}, opt);
   return probe().call(nlhs, {&code}, opt);
+}
+
+// A refused call is compared in full: that it failed, the identifier and the whole text.
+void expect_error(const CallResult& r, const std::string& id, const std::string& text) {
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error_id, id);
+  EXPECT_EQ(r.error_text, text);
+}
+
+// Runs an entry helper without a plug-in around it. The host error it raises, if any, comes back
+// as a failed call would report it.
+template <class F>
+CallResult raised_by(F&& check) {
+  CallResult r;
+  try {
+    check();
+  } catch (const mexhost::HostError& e) {
+    r.failed = true;
+    r.error_id = e.identifier;
+    r.error_text = e.what();
+  }
+  return r;
 }
 
 }  // namespace
@@ -189,24 +212,21 @@
 
 TEST(HostCalls, ErrorsCarryIdentifierAndText) {
   CallResult r = run(3, 1);
-  ASSERT_TRUE(r.failed);
-  EXPECT_EQ(r.error_id, "probe:deliberate");
-  EXPECT_EQ(r.error_text, "probe: failed on purpose with 42");
+  expect_error(r, "probe:deliberate", "probe: failed on purpose with 42");
   EXPECT_EQ(r.scratch_left, 1u) << "the host frees what an aborted call held";
   // This compares with zero and not with an earlier count, so it relies on no other scratch being
   // held in the process at this point.
   EXPECT_EQ(mexhost::live_scratch(), 0u);
 
   CallResult plain = run(4, 1);
-  ASSERT_TRUE(plain.failed);
   // An error raised without an identifier reports an empty one, which tells it from the identified
   // errors above.
-  EXPECT_EQ(plain.error_id, "");
-  EXPECT_EQ(plain.error_text, "plain message");
+  expect_error(plain, "", "plain message");
 
   // Percent signs in the finished message must come through as they are; using that text as a
   // format again would read arguments that don't exist.
   CallResult pct = run(8, 1);
+  ASSERT_TRUE(pct.failed);
   EXPECT_EQ(pct.error_text, "probe: 100% sure, %d%n") << "the text is never reformatted";
 }
 
@@ -216,9 +236,7 @@
   // then, and the live count below shows that it is released on the error path.
   second_fails.fail_calloc = 1;
   CallResult r = run(6, 1, nullptr, second_fails);
-  ASSERT_TRUE(r.failed);
-  EXPECT_EQ(r.error_id, "probe:outOfMemory");
-  EXPECT_EQ(r.error_text, "probe: no memory for second block");
+  expect_error(r, "probe:outOfMemory", "probe: no memory for second block");
   EXPECT_EQ(mexhost::live_scratch(), 0u);
 }
 
@@ -250,9 +268,7 @@
     CallOptions opt;
     opt.fail_calloc = c.failing;
     CallResult f = run(9, 1, nullptr, opt);
-    ASSERT_TRUE(f.failed);
-    EXPECT_EQ(f.error_id, "probe:outOfMemory");
-    EXPECT_EQ(f.error_text, c.text);
+    expect_error(f, "probe:outOfMemory", c.text);
   }
   EXPECT_EQ(mexhost::live_scratch(), 0u);
 }
@@ -293,17 +309,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallResult r = run(5, 0, &c.arg);
-    EXPECT_EQ(r.failed, c.id != nullptr);
     if (c.id) {
-      EXPECT_EQ(r.error_id, c.id);
-      EXPECT_EQ(r.error_text, c.text);
+      expect_error(r, c.id, c.text);
+    } else {
+      EXPECT_FALSE(r.failed) << r.error_text;
     }
   }
   // Without arguments there is no behaviour number either, so the plug-in must check nrhs before
   // it reads the first input.
   CallResult none = probe().call(1, std::vector<const mxArray*>{});
-  EXPECT_EQ(none.error_id, "probe:nrhs");
-  EXPECT_EQ(none.error_text, "probe: expected 1 input arguments, got 0");
+  expect_error(none, "probe:nrhs", "probe: expected 1 input arguments, got 0");
 }
 
 TEST(HostPlugins, LoadsEntryAndVersion) {
@@ -311,6 +326,52 @@
   // A library that can't be loaded throws from the constructor; it does not become a failed call
   // result.
   EXPECT_THROW(Plugin("/nonexistent/plugin.so"), std::runtime_error);
+}
+
+// The measured points and the W blocks each fix the list's length: an accepted
+// array gives its number of observations, a refused one the reason.
+TEST(EntryChecks, ObservationsAndBlocksGiveTheListLength) {
+  const entry::Checker check("list");
+  struct Case {
+    const char* name;
+    Array arg;
+    std::size_t nobs;  // of an accepted array
+    const char* id;    // nullptr: accepted
+    const char* text;
+  };
+  const Case obs[] = {
+      {"five", Array::matrix(2, 5), 5, nullptr, ""},
+      {"no observation", Array::matrix(2, 0), 0, nullptr, ""},
+      {"dropped singleton", Array::doubles({2, 3, 1}), 3, nullptr, ""},
+      {"rows", Array::matrix(3, 5), 0, "list:badRows", "list: obs must have 2 rows, got 3"},
+      {"dimensions", Array::doubles({2, 3, 4}), 0, "list:badRows",
+       "list: obs must be a 2 x nobs matrix, got 3 dimensions"},
+      {"single", Array::of_class(mxSINGLE_CLASS, {2, 5}), 0, "list:notRealDouble",
+       "list: obs must be a real full double array, got single"},
+  };
+  const Case blocks[] = {
+      {"four blocks", Array::doubles({6, 3, 4}), 4, nullptr, ""},
+      {"one block", Array::matrix(6, 3), 1, nullptr, ""},
+      {"columns", Array::matrix(6, 4), 0, "list:badShape",
+       "list: W must be 6 x 3 x nobs, got 6 x 4"},
+      {"dimensions", Array::doubles({6, 3, 2, 2}), 0, "list:badShape",
+       "list: W must be 6 x 3 x nobs, got 6 x 3 x 2 x 2"},
+  };
+  auto expect = [](const Case& c, auto&& length) {
+    SCOPED_TRACE(c.name);
+    std::size_t seen = 0;
+    const CallResult r = raised_by([&] { seen = length(c.arg.get()); });
+    if (c.id) {
+      expect_error(r, c.id, c.text);
+    } else {
+      EXPECT_FALSE(r.failed) << r.error_text;
+      EXPECT_EQ(seen, c.nobs);
+    }
+  };
+  for (const Case& c : obs)
+    expect(c, [&](const mxArray* a) { return entry::checked_obs(check, a); });
+  for (const Case& c : blocks)
+    expect(c, [&](const mxArray* a) { return entry::checked_blocks_W(check, a, 6); });
 }
 
 // The list's indices are checked and converted in blocks on the workers:
@@ -362,4 +423,128 @@
     for (std::size_t k = 0; k < n; ++k)
       ASSERT_EQ(out[k], (k * 7) % count) << "element " << k << ", " << threads << " threads";
   }
-}
+
+  // The error names the earlier of two bad elements, counted from one, for every thread count.
+  v[3 * K + 5] = 0.0;
+  v[K + 7] = 2.5;
+  const Array bad = Array::doubles({1, n}, v);
+  const std::string text = "list: cam(" + std::to_string(K + 8) +
+                           ") must be a whole number from 1 to 9 (cameras), got 2.5";
+  const entry::Checker check("list");
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    expect_error(raised_by([&] {
+                   entry::checked_indices(check, bad.get(), "cam", n, "one per column of obs",
+                                          count, "cameras", threads);
+                 }),
+                 "list:badIndex", text);
+  }
+}
+
+TEST(EntryChecks, IndexVectorsRefusedWithTheirReason) {
+  const entry::Checker check("list");
+  const struct {
+    const char* name;
+    Array arg;
+    std::size_t nobs, ncams;
+    const char* id;  // nullptr: accepted
+    const char* text;
+  } cases[] = {
+      {"row", Array::matrix(1, 4, {1, 2, 3, 3}), 4, 3, nullptr, ""},
+      {"column", Array::matrix(4, 1, {3, 1, 1, 2}), 4, 3, nullptr, ""},
+      {"empty list", Array::matrix(0, 0), 0, 3, nullptr, ""},
+      {"int32", Array::of_class(mxINT32_CLASS, {1, 4}), 4, 3, "list:notRealDouble",
+       "list: cam must be a real full double array, got int32"},
+      {"length", Array::matrix(1, 3, {1, 2, 3}), 4, 3, "list:lengthMismatch",
+       "list: cam must have 4 elements (one per column of obs), got 3"},
+      // Four elements as asked, but not in a vector.
+      {"square", Array::matrix(2, 2, {1, 2, 3, 1}), 4, 3, "list:lengthMismatch",
+       "list: cam must be a row or column vector"},
+      {"first of two", Array::matrix(1, 4, {1, 4, 0, 2}), 4, 3, "list:badIndex",
+       "list: cam(2) must be a whole number from 1 to 3 (cameras), got 4"},
+      {"no cameras", Array::matrix(1, 4, {1, 1, 1, 1}), 4, 0, "list:badIndex",
+       "list: cam(1) is 1, but there are no cameras"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallResult r = raised_by([&] {
+      entry::checked_indices(check, c.arg.get(), "cam", c.nobs, "one per column of obs", c.ncams,
+                             "cameras", 1);
+    });
+    if (c.id) {
+      expect_error(r, c.id, c.text);
+    } else {
+      EXPECT_FALSE(r.failed) << r.error_text;
+    }
+  }
+}
+
+// After one fixed array: a side, an options struct, both in that order, or neither.
+TEST(EntryChecks, TrailingSideAndOptionsToldApart) {
+  const entry::Checker check("list");
+  const Array fixed = Array::scalar(1), side = Array::string("cameras");
+  const Array opts = Array::structure({{"threads", Array::scalar(2)}});
+  const mxArray *f = fixed.get(), *s = side.get(), *o = opts.get();
+  struct Accepted {
+    const char* name;
+    std::vector<const mxArray*> args;
+    bool takes_side;
+    entry::Side side;
+    const mxArray* options;
+  } accepted[] = {
+      {"neither", {f}, true, entry::Side::kPoints, nullptr},
+      {"side", {f, s}, true, entry::Side::kCameras, nullptr},
+      {"options", {f, o}, true, entry::Side::kPoints, o},
+      {"both", {f, s, o}, true, entry::Side::kCameras, o},
+      // Without a side to take, a text is handed on as the options.
+      {"text as options", {f, s}, false, entry::Side::kPoints, s},
+  };
+  for (Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    entry::Trailing t;
+    const CallResult r = raised_by([&] {
+      t = entry::checked_trailing(check, 1, 2, static_cast<int>(c.args.size()), c.args.data(), 1,
+                                  c.takes_side);
+    });
+    EXPECT_FALSE(r.failed) << r.error_text;
+    EXPECT_TRUE(t.side == c.side);
+    EXPECT_EQ(t.options, c.options);
+  }
+
+  const std::string bad_side = "list: the side to eliminate must be 'points' or 'cameras', got ";
+  struct Refused {
+    const char* name;
+    std::vector<const mxArray*> args;
+    int nlhs;
+    bool takes_side;
+    const char* id;
+    std::string text;
+  } refused[] = {
+      {"too many", {f, s, o}, 1, false, "list:nrhs",
+       "list: expected 1 or 2 input arguments, got 3"},
+      {"none", {}, 1, true, "list:nrhs", "list: expected 1 to 3 input arguments, got 0"},
+      {"results", {f}, 3, true, "list:nlhs", "list: at most 2 output arguments, got 3"},
+      {"swapped", {f, o, s}, 1, true, "list:badSide", bad_side + "a 1 x 1 struct array"},
+  };
+  for (Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_error(raised_by([&] {
+                   entry::checked_trailing(check, c.nlhs, 2, static_cast<int>(c.args.size()),
+                                           c.args.data(), 1, c.takes_side);
+                 }),
+                 c.id, c.text);
+  }
+
+  EXPECT_TRUE(entry::checked_side(check, Array::string("points").get()) == entry::Side::kPoints);
+  // The case counts, a longer text is not cut down to a valid word, and a number is no side.
+  const std::pair<Array, const char*> words[] = {
+      {Array::string("Points"), "'Points'"},
+      {Array::string("cameras and points"), "'cameras and points'"},
+      {Array::scalar(2), "2"},
+  };
+  for (const auto& [word, given] : words) {
+    const mxArray* a = word.get();
+    expect_error(raised_by([&] { entry::checked_side(check, a); }), "list:badSide",
+                 bad_side + given);
+  }
+}
